An interrupted multipart upload is carried on only while its session is younger than 23 hours, and that limit is fixed in the code. Where the storage ends sessions sooner, a later try still takes up a session that is already dead.

Let an operator lower the limit in whole seconds through the environment variable SYNC_UPLOAD_SESSION_MAX_AGE, with 0 meaning that stored sessions are never carried on. The variable must not raise the limit above 23 hours. Unset, empty or unreadable values keep today's limit, and an unreadable one is logged. When a session is rejected, the log should also show the limit that applied.

Whether a stored session is carried on depends on two things: `same_bytes`, and `age < kSessionAgeLimit`. The constant is 82800 seconds, which is 23 times 3600. The comparison is strict, so a session of age 82799 passes and one of age 82800 is started again. Nothing outside the code can influence that number.

A fixed 23 hours assumes that the storage keeps an unfinished session, and accepts its part URLs, for longer than that. The agent cannot check this assumption here, because the decision uses only the stored start time and the current time. If a deployment ends sessions after one hour, a try made two hours after the start still goes down the "carrying on an upload from the parts already sent" branch. Its requests then probably fail, and that try is wasted before a fresh session can begin.

I want the limit to be an operator's setting that can only move downwards. Lowering it is safe: the worst result is that some parts are sent again. Raising it could make the agent trust sessions older than the code allows today, so I cap the configured value with `std::min` against `kSessionAgeLimit`. The constant keeps its value and becomes both the default and the ceiling.

The environment suits this because the program already takes its test clock setting from an environment variable, and `resumable_session` has no configuration object among its parameters. Passing the limit in as a parameter or keeping it on `Writeback` would alter a declaration shared with other code, just for one number used in one comparison. Shortening the constant for everybody would be simpler still, but it would make installations whose storage honours the full 23 hours resend parts for no benefit.

Two small helpers in the anonymous namespace are enough. `whole_seconds` turns a text into a count only when the entire text is decimal digits that fit in 64 bits. It uses `std::from_chars`, which ignores the locale, skips no leading blanks and accepts no minus sign for an unsigned type. `session_age_limit` reads the variable, treats a missing or empty value as the default, and logs a warning with the variable and its value when the text cannot be read. A typo such as "1h" therefore leaves the 23 hours in force and says so, where taking the leading 1 would silently leave a limit of one second.

For an example, take a session with `started_at` 1000, a current time of 8200 and matching bytes, which gives an `age` of 7200. Under the present code 7200 is below 82800, so the session is carried on. With the variable set to 3600, 7200 is not below 3600, so the upload starts again. With the variable unset, the limit is 82800 and the result is the same as today. A value of 100000 also gives 82800 through the cap, so it cannot extend anything.

Zero deserves a deliberate meaning. Since `age` is unsigned and the comparison is strict, no age is below 0, and every stored session that is examined is rejected. That is a useful way to turn resumption off, and it needs no special case. The clock that was set back also stays covered: the difference wraps to a value near 2^64 for a small step back, and no limit up to 82800 admits it. The existing comment about that wrap therefore remains correct.

I read the variable at the point where the age is judged, after a stored session has been found. The limit governs only the decision to carry on, so it does not interrupt an upload that is already sending parts. This also means that a session accepted just below the limit can outlive the storage's own deadline while its remaining parts go out. An operator should therefore choose a value somewhat shorter than the real lifetime, just as the built-in number presumably leaves a margin. A bad value produces one warning for each stored session examined, which seems an acceptable amount of noise.

The message for a rejected session currently reports `same_bytes` and `age`. Once the limit can vary, the age alone no longer explains the decision, because 7200 may be acceptable on one machine and too old on another. Adding `limit` next to `age` makes the line sufficient by itself. The message text and its existing fields stay as they are, and so does the deletion of the old row that follows. The comments that state 23 hours as the only bound also need correcting.

Tests should use a settable clock and restore the environment afterwards. With the variable at 3600, an age of 3599 is carried on and an age of 3600 is not. With it unset, empty, or set to "1h", "-5" or 100000, the boundary should remain between 82799 and 82800. With 0, even a session of age 0 should be started again. Reading the variable at each decision lets a single test process cover all of these values.

@@ -1,10 +1,14 @@
 // A multipart upload's session recorded under its queued operation, carried on by a later try
-// while the file holds the same bytes and the session is younger than 23 hours.
+// while the file holds the same bytes and the session is younger than 23 hours, or than the lower
+// limit that SYNC_UPLOAD_SESSION_MAX_AGE sets.
 #include "writeback/resumable.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "log/log.h"
 
@@ -12,9 +16,37 @@
 namespace {
 
 constexpr std::string_view kTarget = "yavorn_sync::writeback";
-// In seconds, 23 times 3600. The test against it is strict, so a session of exactly this age is
-// started again.
+// In seconds, 23 times 3600. The test against the limit is strict, so a session of exactly this
+// age is started again. This is the limit while the environment sets none, and the highest one it
+// can set.
 constexpr std::uint64_t kSessionAgeLimit = 82800;
+// The environment variable that lowers the limit, in whole seconds, for storage that ends its
+// sessions sooner. With 0 no stored session is carried on.
+constexpr const char* kSessionAgeVariable = "SYNC_UPLOAD_SESSION_MAX_AGE";
+
+// The text as a count of seconds; none unless all of it is decimal digits that fit in 64 bits.
+std::optional<std::uint64_t> whole_seconds(std::string_view text) {
+  std::uint64_t seconds = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, problem] = std::from_chars(text.data(), last, seconds);
+  if (problem != std::errc{} || end != last) return std::nullopt;
+  return seconds;
+}
+
+// The age in seconds that a session must stay below to be carried on. A value that cannot be read
+// is logged and leaves the limit at 23 hours; a higher value is cut down to that.
+std::uint64_t session_age_limit() {
+  const char* const value = std::getenv(kSessionAgeVariable);
+  if (value == nullptr || *value == '\0') return kSessionAgeLimit;
+  const std::string_view text(value);
+  const auto seconds = whole_seconds(text);
+  if (!seconds) {
+    log::warn(kTarget, "the upload session age limit is not a number of seconds; using 23 hours",
+              {log::text("variable", kSessionAgeVariable), log::text("value", text)});
+    return kSessionAgeLimit;
+  }
+  return std::min(*seconds, kSessionAgeLimit);
+}
 
 }  // namespace
 
@@ -108,7 +140,10 @@
     // - 60, far over the limit, so the session is not carried on.
     const std::uint64_t age =
         static_cast<std::uint64_t>(now_seconds()) - static_cast<std::uint64_t>(s.started_at);
-    if (same_bytes && age < kSessionAgeLimit) {
+    // The limit decides only whether the session is carried on; an upload that is already sending
+    // its parts is not stopped by it.
+    const std::uint64_t limit = session_age_limit();
+    if (same_bytes && age < limit) {
       log::info(kTarget, "carrying on an upload from the parts already sent",
                 {log::text("path", path), log::display("parts", s.parts.size()),
                  log::display("of", plan.part_count)});
@@ -116,7 +151,7 @@
     } else {
       log::info(kTarget, "an earlier upload of this file cannot be carried on; starting again",
                 {log::text("path", path), log::display("same_bytes", same_bytes),
-                 log::display("age", age)});
+                 log::display("age", age), log::display("limit", limit)});
       // The old row goes before a new session is recorded under the same operation; if it cannot
       // be deleted, this try ends with the error.
       if (auto gone = store_.delete_upload_session(op_id); !gone) return fail(gone.error());
